The desktop clipboard tests leave much of the clipboard's documented behaviour unchecked. Another program reads our text just while the test pumps events, so a clipboard that stalls whenever the program is busy would pass. The empty-clipboard test also cannot tell an empty clipboard from a failed read. Please cover these cases: answering while no events are pumped, offering both UTF-8 and Latin-1, text ending at its first NUL in both directions, the non-NUL Latin-1 bytes, ownership passing between programs, and reads working again after a timeout. Existing checks must stay.

The weakest point is in the fixture. `run_pumping` starts a thread that runs the command and collects its output, while the main thread loops over `platform_pump_events` with a 5 ms sleep until `done` is set. Its comment says that this loop keeps answering the desktop's requests for the clipboard. The header of the clipboard module promises something stronger, namely that the owner answers other programs from a thread of its own.

The difference matters to a user. If serving depended on the event loop, pasting into another program would hang whenever this one was loading or computing. A test that pumps events while xclip reads cannot detect that, because it supplies the very activity whose absence would cause the hang. I need a way to run a command while the main thread does nothing for the desktop.

The popen and fread loop inside the reader thread is already what I need, so I move it into its own helper, `run_blocking`, and let `run_pumping` call that helper from its thread. The alternative is to drop the pumping everywhere, since the clipboard should not need it. I decide against that, because a program with a running event loop is the ordinary case and should stay covered. The comment on `run_pumping` has to change too, since it credits the pumping with answering requests.

A blocking read has a hazard that the pumping one shares: if nobody answers, xclip may wait for a very long time and the test run waits with it. For the new busy case I therefore put `timeout 30` in front of xclip. With a clipboard that does not serve by itself, the command is then ended and prints nothing. The comparison with the expected text fails, and the run goes on. Thirty seconds is a generous limit for the 4 MiB text that the case also sends.

I want both a short and a large text there. A short text probably fits in one reply, while a large one has to go over in pieces, and each piece needs the owner to react again. An owner that answers the first request but needs the event loop for the rest would pass with `"busy \xE9"` and fail with the large text. The short one should come out as `"busy \xC3\xA9"`. For the large one I compare with `==` inside `EXPECT_TRUE` and print the sizes, so that a failure does not dump megabytes.

The empty case has a different flaw. It sets `""` and then expects `platform_clipboard_get()` to return `""`. That function returns `""` both when the clipboard holds no text and when the read failed, so a read that timed out would satisfy the check just as well. I keep the check and add a call to `platform_clipboard_read` with a string that starts as `"stale"`. A failed read returns false and leaves `"stale"` in place, so both new expectations fail. A proper read of an empty clipboard returns true and leaves `""`.

The clipboard is documented to offer its text as UTF-8 and as Latin-1, and I want both formats requested explicitly. On X11 these are the targets `UTF8_STRING` and `STRING`, and xclip can request either by name with `-t`. For `"caf\xE9"` the first must print `"caf\xC3\xA9"` and the second `"caf\xE9"`. I also ask for `TARGETS`, because many programs look at that list before they request anything. I put its lines into a `std::set` and look up whole names. A plain substring search for `STRING` would be satisfied by `UTF8_STRING` alone. This needs the `<set>` and `<sstream>` includes.

Both directions are documented to stop at the first NUL. On the way out I set the five bytes `ab`, NUL, `cd` and expect `"ab"` from xclip and from our own read. On the way in I let xclip offer `xy`, NUL, `z` and expect `"xy"`. The texts differ on purpose: if the second read returned what the first half had left behind, equal texts would hide it. The strings need the constructor with an explicit length, since a plain literal would already be cut at the NUL before it reached the clipboard.

For the conversion, the neighbouring checks try `\xA0` and `\xFF`, which are the two ends of the printable upper half. The bytes from 0x80 to 0x9F lie below that range and are easy to lose to a converter that assumes a Windows code page. I add `every_latin1`, which builds the 255 bytes from 1 to 255, and `latin1_to_utf8`, which gives the expected UTF-8. Byte 0x80 becomes `\xC2\x80` and 0xFF becomes `\xC3\xBF`, so the whole text takes 127 plus 256, which is 383 bytes. The encoder is written out in the test, so that the expected value does not come from the code being tested.

That text goes through the desktop in both directions, and also directly through `platform_utf8_to_latin1_lossy`. The direct check needs no X server, so it still runs on a machine where the desktop cases are skipped. When xclip offers the text, `lost` must be 0 even though the text contains a real `?`, because the count covers characters that became `?` and not those that were one already. I leave NUL out, since it ends the text and has its own case.

Passing ownership back and forth needs a case of its own. A `TestSelections` connection can report which window owns `CLIPBOARD`, so I follow three copies: ours, then xclip's, then ours again. After xclip's copy the owner must differ from our window, and our read must return `"second"` instead of a remembered `"first"`. I also compare the owner before and after that read, because a read is documented never to change the clipboard. After the third copy xclip must read `"third"`.

The test with the silent owner ends once the failed read has left `"as it was"` alone and the other program still owns the clipboard. It does not show whether reading recovers afterwards. A reader that kept a pending request, or that remembered the timeout, could break every later paste. I extend it by letting the other connection give the selection up, and then expect a successful read of `""`, followed by a copy of ours that reads back as `"back"`.

I release the selection with `XSetSelectionOwner` and `None`, followed by `XSync`, instead of closing the connection. Closing would also drop the ownership, but the server might handle our next request before it notices the closed connection. The request would then go to an owner that is about to vanish, and the read could time out now and then. With `XSync` the release is complete before our read begins.

I leave the hand-over at the program's end alone. `platform_clipboard_keep_after_exit` takes effect once, and later calls do nothing, so calling it in this process could disturb the cases that follow. What I do add relies on documented behaviour of the clipboard and the conversion, on xclip, and on the `timeout` command, which Linux systems normally have. No runtime code changes. If one of these cases fails, the runtime does not keep a promise that its header makes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,18 +37,26 @@
     ASSERT_TRUE(platform_video_start(nullptr));
   }
 
-  // Runs `cmd` while this process keeps answering the desktop's requests
-  // for the clipboard it owns; returns what the command printed.
+  // Runs `cmd` and returns what it printed; the calling thread handles no
+  // desktop events meanwhile.
+  static std::string run_blocking(const std::string& cmd) {
+    std::string out;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+      char buf[4096];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+      pclose(p);
+    }
+    return out;
+  }
+
+  // Runs `cmd` while this thread keeps handling desktop events, as a
+  // program's main loop does; returns what the command printed.
   static std::string run_pumping(const std::string& cmd) {
     std::string out;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-      if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-      }
+      out = run_blocking(cmd);
       done = true;
     });
     while (!done) {
@@ -88,6 +98,57 @@
 TEST_F(ClipboardDesktop, EmptyWhenNoText) {
   ASSERT_TRUE(platform_clipboard_set(""));
   EXPECT_EQ(platform_clipboard_get(), "");
+  // a failed read gives "" there too; this tells the two apart
+  std::string text = "stale";
+  EXPECT_TRUE(platform_clipboard_read(text));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ClipboardDesktop, OffersUtf8AndLatin1) {
+  ASSERT_TRUE(platform_clipboard_set("caf\xE9"));
+  std::istringstream lines(run_pumping("xclip -selection clipboard -o -t TARGETS"));
+  std::set<std::string> targets;
+  for (std::string line; std::getline(lines, line);) targets.insert(line);
+  EXPECT_EQ(targets.count("UTF8_STRING"), 1u);
+  EXPECT_EQ(targets.count("STRING"), 1u);
+  EXPECT_EQ(run_pumping("xclip -selection clipboard -o -t UTF8_STRING"), "caf\xC3\xA9");
+  EXPECT_EQ(run_pumping("xclip -selection clipboard -o -t STRING"), "caf\xE9");
+}
+
+TEST_F(ClipboardDesktop, TextEndsAtItsFirstNulBothWays) {
+  ASSERT_TRUE(platform_clipboard_set(std::string("ab\0cd", 5)));
+  EXPECT_EQ(run_pumping("xclip -selection clipboard -o"), "ab");
+  EXPECT_EQ(platform_clipboard_get(), "ab");
+  xclip_put(std::string("xy\0z", 4));
+  EXPECT_EQ(platform_clipboard_get(), "xy");
+}
+
+// The bytes 1 to 255; NUL would end the text.
+std::string every_latin1() {
+  std::string t;
+  for (int c = 1; c < 256; c++) t += char(c);
+  return t;
+}
+
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string t;
+  for (unsigned char c : latin1) {
+    if (c >= 0x80) t += char(0xC0 | (c >> 6));
+    t += char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return t;
+}
+
+TEST_F(ClipboardDesktop, EveryLatin1ByteArrivesBothWays) {
+  const std::string latin1 = every_latin1(), utf8 = latin1_to_utf8(latin1);
+  ASSERT_TRUE(platform_clipboard_set(latin1));
+  EXPECT_EQ(run_pumping("xclip -selection clipboard -o"), utf8);
+  xclip_put(utf8);
+  std::string got;
+  int lost = -1;
+  ASSERT_TRUE(platform_clipboard_read(got, &lost));
+  EXPECT_EQ(got, latin1);
+  EXPECT_EQ(lost, 0);
 }
 
 // Text of `bytes` UTF-8 bytes in lines, with two-byte characters among them.
@@ -120,6 +181,34 @@
   EXPECT_TRUE(out == utf8) << out.size() << " bytes of " << utf8.size();
 }
 
+// Other programs can paste while this one is too busy to handle events.
+TEST_F(ClipboardDesktop, AnswersWhileNoEventsArePumped) {
+  const std::string paste = "timeout 30 xclip -selection clipboard -o";
+  ASSERT_TRUE(platform_clipboard_set("busy \xE9"));
+  EXPECT_EQ(run_blocking(paste), "busy \xC3\xA9");
+  // large text takes many answers, not just the first
+  std::string utf8 = large_utf8(4u << 20);
+  ASSERT_TRUE(platform_clipboard_set(platform_utf8_to_latin1_lossy(utf8)));
+  std::string pasted = run_blocking(paste);
+  EXPECT_TRUE(pasted == utf8) << pasted.size() << " bytes of " << utf8.size();
+}
+
+TEST_F(ClipboardDesktop, TheLatestCopyOwnsTheClipboard) {
+  TestSelections watch(display.name);
+  ASSERT_NE(watch.dpy, nullptr);
+  ASSERT_TRUE(platform_clipboard_set("first"));
+  Window ours = watch.owner("CLIPBOARD");
+  EXPECT_NE(ours, Window(None));
+  xclip_put("second");
+  Window theirs = watch.owner("CLIPBOARD");
+  EXPECT_NE(theirs, ours);
+  EXPECT_EQ(platform_clipboard_get(), "second");
+  EXPECT_EQ(watch.owner("CLIPBOARD"), theirs);  // reading took nothing over
+  ASSERT_TRUE(platform_clipboard_set("third"));
+  EXPECT_NE(watch.owner("CLIPBOARD"), theirs);
+  EXPECT_EQ(run_pumping("xclip -selection clipboard -o"), "third");
+}
+
 TEST_F(ClipboardDesktop, AReadNobodyAnswersFailsAndChangesNothing) {
   TestSelections other(display.name);
   ASSERT_NE(other.dpy, nullptr);
@@ -130,6 +219,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(text, "as it was");
   EXPECT_EQ(other.owner("CLIPBOARD"), other.win);  // the desktop's clipboard is still the other program's
+  // once the silent owner lets go, reads work again
+  XSetSelectionOwner(other.dpy, other.atom("CLIPBOARD"), None, CurrentTime);
+  XSync(other.dpy, False);
+  EXPECT_TRUE(platform_clipboard_read(text));
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(platform_clipboard_set("back"));
+  EXPECT_TRUE(platform_clipboard_read(text));
+  EXPECT_EQ(text, "back");
 }
 
 // SDL wakes its waiting event loop with an event sent to the window over a
@@ -153,6 +250,8 @@
 TEST(ClipboardText, LossyUtf8ToLatin1) {
   EXPECT_EQ(platform_utf8_to_latin1_lossy("abc"), "abc");
   EXPECT_EQ(platform_utf8_to_latin1_lossy("\xC2\xA0\xC3\xBF"), "\xA0\xFF");
+  // all of Latin-1 but NUL, with the control characters 0x80 to 0x9F
+  EXPECT_EQ(platform_utf8_to_latin1_lossy(latin1_to_utf8(every_latin1())), every_latin1());
   // beyond Latin-1: three- and four-byte characters are one "?" each
   EXPECT_EQ(platform_utf8_to_latin1_lossy("a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c"), "a?b?c");
   // broken sequences: a stray continuation, a cut-off lead, an overlong form
